The hand-run Box stand-in serves a single document: "Reports" holds only "plan.pdf", so a listing of several entries or files of different sizes cannot be tried by hand. Let whoever starts it pass `--file <path>`, as often as needed, to have each of those files appear in "Reports" under its own name beside "plan.pdf". A name the folder already holds should be refused. When a given file, including the one for `--pdf`, cannot be read, the run should say which before it ends with 1.

Today the tool fills the folder "Reports" with exactly one file, "plan.pdf" under the id "21". The only choice the person has over that file is `--pdf`, which swaps the bytes behind that fixed name. Anything in the application that depends on several entries, on distinct names or on files of different sizes therefore cannot be tried by hand against this service. `BoxServiceStandIn::addFile` already takes an id, a name, a body and a parent, so the stand-in itself can hold more; only the command line offers no way to ask for it.

The obvious shortcut is to make `--pdf` repeatable, but I don't want that. `parser.value` answers the last value given, so a repeated `--pdf` has a meaning now, and the option promises that its file is served as "plan.pdf". A separate `--file` option, read with `parser.values`, leaves that promise alone. Each file takes its name from `QFileInfo(path).fileName()`, so the person recognises it in the application. I also considered an option that takes a whole directory, but it would raise questions about subfolders and hidden files that a list of explicit paths avoids.

With several paths on one command line, the present failure behaviour becomes awkward. An unreadable `--pdf` file makes `main` return 1 without a word, which is tolerable when there is only one candidate and useless when there are five. I move the reading into a small `readFile` function that writes the path and `errorString()` to stderr and returns an empty optional. Both options use it, so `--pdf` gains the message too, while its exit code stays 1. An optional is the right result here because an empty file is valid content and must not look like a failure.

Ids and names need some care. The folder has the id "11" and "plan.pdf" has "21", so the further files count up from 22 and cannot collide with either. Two paths can end in the same file name, and one can be called "plan.pdf". Box keeps one item of a given name in a folder, so serving two would show the application a state it should not meet. I refuse the second one with a message and return 1. The comparison is exact, so names that differ only in case both pass. All of this has to happen before the settings are written, so that a mistyped path never leaves the application's settings pointing at a service that has already ended.

Take `--file a/notes.pdf --file b/budget.pdf`. At present `--file` is an unknown option, so `parser.process` ends the program before anything is served. Afterwards "Reports" holds "plan.pdf" as "21", "notes.pdf" as "22" and "budget.pdf" as "23". With `--pdf missing.pdf`, where no such file exists, the run today returns 1 silently; afterwards it still returns 1, but stderr first names `missing.pdf` and gives the reason.

The description printed by `--help` has to mention the new files, since it states what "Reports" holds. A check of this tool should pin down that a run without `--file` serves just "plan.pdf", that two files arrive in the order given with their own bytes, and that an unreadable path or a repeated name ends with 1 and leaves the settings unwritten even when `--write-defaults` is set.

@@ -6,7 +6,21 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
+
+#include <optional>
+
+// The file's contents; nothing, after a message on stderr, when it cannot be read.
+static std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 int main(int argc, char **argv)
 {
@@ -16,12 +30,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvio"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Serves a Box stand-in on 127.0.0.1 with a folder \"Reports\" holding \"plan.pdf\" and points the "
+        "Serves a Box stand-in on 127.0.0.1 with a folder \"Reports\" holding \"plan.pdf\" and the files "
+        "given with --file, and points the "
         "application's settings at it (--write-defaults). Sign in from \"Cloud\"; the browser's visit of the "
         "sign-in page comes straight back to the application."));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("write-defaults"), QStringLiteral("Write the stand-in's addresses into the user's settings.") });
     parser.addOption({ QStringLiteral("pdf"), QStringLiteral("The PDF served as plan.pdf."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("file"), QStringLiteral("A further file served in \"Reports\" under its own name; may be repeated."), QStringLiteral("path") });
     // Ends the program itself for --help or an unknown option, before anything is served or
     // written.
     parser.process(app);
@@ -29,15 +45,32 @@
     testsupport::BoxServiceStandIn standIn;
     QByteArray pdf = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj "
                      "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
-    // An unreadable file ends the run here, so the settings are not touched in that case.
+    // An unreadable file, here or among the further files below, ends the run before the settings
+    // are touched.
     if (parser.isSet(QStringLiteral("pdf"))) {
-        QFile file(parser.value(QStringLiteral("pdf")));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> contents = readFile(parser.value(QStringLiteral("pdf")));
+        if (!contents)
             return 1;
-        pdf = file.readAll();
+        pdf = *contents;
     }
     standIn.addFolder(QStringLiteral("11"), QStringLiteral("Reports"));
     standIn.addFile(QStringLiteral("21"), QStringLiteral("plan.pdf"), pdf, QStringLiteral("11"));
+    // The further files take the ids after plan.pdf's. Box keeps one item of a name in a folder.
+    QStringList names { QStringLiteral("plan.pdf") };
+    int nextId = 22;
+    const QStringList paths = parser.values(QStringLiteral("file"));
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (names.contains(name)) {
+            QTextStream(stderr) << "\"Reports\" already holds a file named " << name << ": " << path << "\n";
+            return 1;
+        }
+        const std::optional<QByteArray> contents = readFile(path);
+        if (!contents)
+            return 1;
+        names.append(name);
+        standIn.addFile(QString::number(nextId++), name, *contents, QStringLiteral("11"));
+    }
     QTextStream out(stdout);
     const QVariantMap defaults = standIn.defaults();
     if (parser.isSet(QStringLiteral("write-defaults"))) {
